The lag stamp tests queue one bullet for each network shot, so nothing checks that a shot with several bullets gives its firing time to every one of them. They also never queue a bullet once the stamp has been cleared, although a stale time there would judge that bullet's targets in the past. Please cover both cases, including the stamp after a full run of the emitter. Also check that one player's shot or trace leaves another player's time alone, and that a bullet queued in single player carries time 0.

The network time of a shot lives in three places: `lastFireNetTime` on the handler, the global value behind `Human_GetLagShotTime`, and `netTime` on each pending bullet. The server uses that time to rewind the targets, so a wrong value in any of the three means a shot judged against the wrong positions. The present checks read all three, but only for one bullet per emitter.

That leaves a gap for weapons that queue several bullets per shot. `pending[0]->netTime` is compared with 50000 and 50400, and both pending counts are 1. Suppose the first bullet used up the stamp, so that the next one got -1. A shot at 50000 with three bullets would then hold 50000, -1, -1, and the present checks would show only the used-up stamp, not the wrong times of the later bullets, because they never queue a second bullet. I want that shot compared as a whole list, which has to be 50000 three times.

The second gap is on the other side of the trace. After `GunShot_Trace` the test sees -1 in the global stamp and in the handler, which is the cause of the right behaviour but not its result. What matters for play is that a bullet queued afterwards, without a new fire message, carries -1 itself. I therefore fire at 50000, queue one bullet, let the emitter run, queue another and expect the pending times to be exactly one -1.

For that case I use `GunShot_Run` and not `GunShot_Trace`. The gunshot header describes the run as telling the humans, tracing and freeing the slots, while it says nothing about the trace freeing anything. After a bare trace the old bullet might still be in the list, and the position of the new one would be a guess. The run is also what happens to an emitter in the game, so checking that it leaves no pending bullet and both stamps at -1 is worth having beside the direct trace.

I considered firing the same handler twice before tracing, with two different times, but I leave it out. The recording gun reports one busy step per shot, and whether the single fire handler accepts a second message in the same step still has to be checked. A test built on that would pin down the firing rate as much as the stamp. Several bullets after one fire message avoid the question and describe a shot with pellets more closely.

The two-player case needs only small additions. When the second handler fires at 50400, the global stamp moves to 50400, and at that point the first handler must still hold 50000; I add that check next to the one on the global value. In the same way, once the first emitter is traced and the global stamp is -1, the second emitter's bullet is still waiting and must still hold 50400. The handler's own field is already checked there, but the bullet's copy is the one that belongs to the pending shot, so I check that as well.

In single player the header of the message stays unfilled, so the handler and the global stamp both read 0. No bullet is queued in that test today, so the value a bullet would take is not covered. I queue one after those two checks and expect a list holding a single 0. I do not trace there, because the point of the case is the value carried into the queue, and clearing is covered in the network cases.

To keep the cases readable I want two helpers in the fixture. One collects the `netTime` of every pending bullet in request order, so one comparison covers both the count and the values, and a failure prints the whole list. The other switches to the network game, binds the handlers for that mode again, draws the rifle and fills its clip. The rebinding is necessary because the test support requires it after each change of mode. As the helper contains a fatal assertion, which only leaves the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise `FireAt` would go on to read through a null active weapon.

The opening comment should change too, since it speaks of each shot keeping its time while the file will check each bullet and the bullets after a trace. The helper that returns a list needs `<vector>`, and I include `<cstdint>` with it for the integer type, instead of relying on the test support header for either. None of the existing checks is removed or weakened, and the program code stays as it is: these cases state behaviour that the stamp's documented rules already imply.

@@ -1,7 +1,10 @@
 // The network time of a shot: a network fire message's time is what the
-// server judges the shot's targets by (the humans' lag rewind); each shot
-// keeps its own firing time, and once it is traced the stamp is cleared, so
-// that no later trace is judged in the past.
+// server judges the shot's targets by (the humans' lag rewind); every bullet
+// of a shot keeps that shot's firing time, and once it is traced the stamp is
+// cleared, so that no later bullet or trace is judged in the past.
+#include <cstdint>
+#include <vector>
+
 #include "core/byteorder.h"
 #include "weapon_test_support.h"
 #include "weapons/gunshot.h"
@@ -27,6 +30,23 @@
     }
     static GunShot* Emitter(WeaponHandler* handler) {
         return reinterpret_cast<GunShot*>(QTaskRef_GetTask(handler->shotEmitter));
+    }
+    // The network times of the emitter's pending bullets, in request order.
+    static std::vector<int32_t> PendingTimes(WeaponHandler* handler) {
+        const GunShot* emitter = Emitter(handler);
+        std::vector<int32_t> times;
+        for (int32_t i = 0; i < emitter->pendingCount; i++) {
+            times.push_back(emitter->pending[i]->netTime);
+        }
+        return times;
+    }
+    // The holder's handler in a network game, with a loaded rifle in the hand.
+    void DrawRifleInNetworkGame() {
+        Game_SetMode(1);
+        WeaponHandler_BindGameModeHandlers();
+        Draw("WEAPON_ID_TRIFLE");
+        ASSERT_NE(handler_->active, nullptr);
+        handler_->active->clip[0] = 30;
     }
     // A bullet of the handler's emitter, as the gun's projectile type adds it after a shot.
     static void AddBullet(WeaponHandler* handler) {
@@ -58,6 +78,7 @@
     FireAt(second, 50400);
     AddBullet(second);
     EXPECT_EQ(Human_GetLagShotTime(), 50400);
+    EXPECT_EQ(handler_->lastFireNetTime, 50000);  // the other player's shot leaves it alone
     ASSERT_EQ(Emitter(handler_)->pendingCount, 1);
     ASSERT_EQ(Emitter(second)->pendingCount, 1);
     EXPECT_EQ(Emitter(handler_)->pending[0]->netTime, 50000);
@@ -68,10 +89,38 @@
     EXPECT_EQ(Human_GetLagShotTime(), -1);
     EXPECT_EQ(handler_->lastFireNetTime, -1);
     EXPECT_EQ(second->lastFireNetTime, 50400);
+    EXPECT_EQ(Emitter(second)->pending[0]->netTime, 50400);  // still waiting for its own trace
     GunShot_Trace(Emitter(second));
     EXPECT_EQ(second->lastFireNetTime, -1);
     EXPECT_EQ(Human_GetLagShotTime(), -1);
     Task_Delete(&second->header);
+}
+
+TEST_F(WeaponLagStampTest, EveryBulletOfAShotCarriesTheShotsTime) {
+    ASSERT_NO_FATAL_FAILURE(DrawRifleInNetworkGame());
+    FireAt(handler_, 50000);
+    for (int i = 0; i < 3; i++) {
+        AddBullet(handler_);
+    }
+    // No bullet uses the stamp up for the next one.
+    EXPECT_EQ(PendingTimes(handler_), (std::vector<int32_t>{50000, 50000, 50000}));
+    EXPECT_EQ(handler_->lastFireNetTime, 50000);
+    GunShot_Trace(Emitter(handler_));
+    EXPECT_EQ(handler_->lastFireNetTime, -1);
+    EXPECT_EQ(Human_GetLagShotTime(), -1);
+}
+
+TEST_F(WeaponLagStampTest, ABulletAddedAfterTheRunCarriesNoOldTime) {
+    ASSERT_NO_FATAL_FAILURE(DrawRifleInNetworkGame());
+    FireAt(handler_, 50000);
+    AddBullet(handler_);
+    GunShot_Run(&Emitter(handler_)->header, nullptr);
+    EXPECT_EQ(Emitter(handler_)->pendingCount, 0);
+    EXPECT_EQ(handler_->lastFireNetTime, -1);
+    EXPECT_EQ(Human_GetLagShotTime(), -1);
+
+    AddBullet(handler_);  // no fire message came before this one
+    EXPECT_EQ(PendingTimes(handler_), (std::vector<int32_t>{-1}));
 }
 
 TEST_F(WeaponLagStampTest, OutsideNetworkGamesAShotCarriesNoTime) {
@@ -81,6 +130,8 @@
     ASSERT_EQ(Shots().size(), 1u);
     EXPECT_EQ(handler_->lastFireNetTime, 0);
     EXPECT_EQ(Human_GetLagShotTime(), 0);  // a time of 0 rewinds nobody
+    AddBullet(handler_);
+    EXPECT_EQ(PendingTimes(handler_), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
